Removing even one picture from a thumbnail cache file copies the surviving entries one at a time. Each kept entry costs its own seek, its own freshly allocated buffer as large as the entry, and its own write, although most survivors lie next to each other. A shared cache file can hold many entries, and other writers wait on its lock while the rewrite runs. Make the rewrite cheap for large cache files, with a bounded copy buffer. The rewritten file, the in-memory index after a deletion, the return values and the failure handling must stay as they are.

The cost sits in `deleteMatching`. It walks the cache file, stores a `Kept` record for each entry that stays, and then loops over `kept` to write the new file. For every record, that loop seeks to `k.offset`, reads `len` bytes into a new `QByteArray` and writes them to `tmp`. The work therefore grows with the number of survivors, even when a single entry goes.

Most of those seeks lead to where the previous read ended. Entries are stored back to back, so two neighbouring survivors form one contiguous range of bytes. The loop never uses that fact, because `Kept` describes entries one by one. The bytes are copied unchanged, so entry boundaries do not matter to the copy at all. They matter only to the index that is rebuilt afterwards.

I therefore want to separate the two concerns. During the walk I record byte ranges in `runs`: when a kept entry starts where the last run ends, that run is extended, and otherwise a new run begins. The `Kept` record then needs only what the index needs, which is the entry's length, `FileTime`, `FileSize` and path bytes. The full `TThumbEntryHeader` no longer has to be stored for each survivor.

Take four entries of 5076 bytes each, behind the 24-byte file header. They start at offsets 24, 5100, 10176 and 15252, and the file ends at 20328. If the second one is deleted, the present loop does three seeks, three allocations, and three reads and writes of 5076 bytes. With runs there are two ranges, 24 to 5100 and 10176 to 20328, so two seeks are enough and one buffer serves both. The surviving entries get the offsets 24, 5100 and 10176 either way.

The gain grows with the file. With 1000 such entries and the 500th deleted, the present loop makes 999 rounds. The new ranges are 2532924 and 2538000 bytes long, and with a block of 1 MiB each of them takes three reads and three writes, so six rounds do the same work. Requests of that size probably also bypass most of the small-buffer handling in `QFile`.

I could read a whole run into one `QByteArray`, which would be the shortest code, but a run can be nearly the whole file, and memory use would then follow the cache size. A fixed upper bound of 1 MiB avoids this. The buffer is the smaller of that bound and `offset`, which after the walk is the end of the last whole entry, so a small cache file allocates no more than it needs. A kernel-side copy call is another option, but it would bring its own fallback cases, and plain `QFile` reads and writes match the rest of this code.

The paths need some care. Decoding them with `platform::PathFromBytes` during the walk would let me build index records immediately, but a deletion that finds nothing to remove would then pay for decoding every path. I keep the raw bytes in `Kept` and decode them only once the new file is in place. This also means that a failed rewrite no longer decodes any paths, and the temporary `newIndex` vector is not needed, since `addRecord` can be fed directly after `ClearIndex`.

The new offsets follow from the lengths alone: the first entry starts at `kThumbFileHeaderSize`, and each next one starts where the previous one ends. This holds because the runs are copied in file order and `kept` has the same order. Deleting the first or the last entry leaves one run, and deleting alternate entries gives one run per survivor, which costs about as many seeks as today but still reuses the buffer. If the walk stops at a damaged tail, the last run ends at the last whole entry, so the tail is dropped as before.

Failure handling keeps its shape. `copyRange` returns false on a failed seek, a short read or a short write, and that result goes into `ok`. The existing check after `syncAndClose` then unlinks the temporary file and leaves the old cache file alone. A failed header write still prevents any entry from being copied, because the loop over `runs` breaks when `ok` is false.

Callers such as the file operations that use `DeleteEntriesGrouped` should see no difference except less time spent. A test should delete the first, a middle, the last and several alternating entries, and compare the survivors' data and the `Index()` offsets with those of a freshly opened cache. One case should hold a run longer than 1 MiB, so that the copy crosses a block boundary, and another should have a cut-off tail behind the kept entries.

@@ -84,6 +84,20 @@
 
 // A writer that waits longer than this many replacements of the file in a row gives up.
 constexpr int kLockAttempts = 64;
+
+// A rewrite copies what stays in blocks of at most this many bytes.
+constexpr int64_t kCopyBlockSize = 1 << 20;
+
+// Appends the bytes [begin, end) of one file to another, one block at a time.
+bool copyRange(QFile& from, int64_t begin, int64_t end, QFile& to, QByteArray& block) {
+  if (!from.seek(begin)) return false;
+  while (begin < end) {
+    const int64_t len = std::min<int64_t>(end - begin, block.size());
+    if (from.read(block.data(), len) != len || to.write(block.constData(), len) != len) return false;
+    begin += len;
+  }
+  return true;
+}
 
 bool syncAndClose(QFile& f) {
   if (!f.flush()) return false;
@@ -567,21 +581,34 @@
 
   // Collect what stays first; nothing is written when nothing goes.
   struct Kept {
-    int64_t offset;
-    TThumbEntryHeader h;
+    int64_t length;
+    double fileTime;
+    uint32_t fileSize;
     QByteArray path;
   };
   std::vector<Kept> kept;
+  // Neighbouring entries that stay form one run of bytes, copied as a whole.
+  struct Run {
+    int64_t begin;
+    int64_t end;
+  };
+  std::vector<Run> runs;
   int removed = 0;
   int64_t offset = kThumbFileHeaderSize;
   TThumbEntryHeader h;
   QByteArray pathBytes;
   while (readEntryAt(offset, fileSize, h, pathBytes)) {
-    if (doomed.contains(pathBytes))
+    const int64_t next = offset + kThumbEntryHeaderSize + int64_t(h.PathLength) + int64_t(h.DataLength);
+    if (doomed.contains(pathBytes)) {
       ++removed;
-    else
-      kept.push_back({offset, h, pathBytes});
-    offset += kThumbEntryHeaderSize + int64_t(h.PathLength) + int64_t(h.DataLength);
+    } else {
+      kept.push_back({next - offset, h.FileTime, h.FileSize, pathBytes});
+      if (!runs.empty() && runs.back().end == offset)
+        runs.back().end = next;
+      else
+        runs.push_back({offset, next});
+    }
+    offset = next;
   }
   // A damaged tail is dropped by the rewrite as well.
   const bool damagedTail = offset != fileSize;
@@ -617,17 +644,10 @@
   fillNameField(out.Name);
   out.Count = uint32_t(kept.size());
   bool ok = tmp.write(serializeFileHeader(out)) == kThumbFileHeaderSize;
-  std::vector<TThumbIndexRecord> newIndex;
-  newIndex.reserve(kept.size());
-  int64_t outOffset = kThumbFileHeaderSize;
-  for (const Kept& k : kept) {
+  QByteArray block(qsizetype(std::min<int64_t>(offset, kCopyBlockSize)), Qt::Uninitialized);
+  for (const Run& run : runs) {
     if (!ok) break;
-    const int64_t len = kThumbEntryHeaderSize + int64_t(k.h.PathLength) + int64_t(k.h.DataLength);
-    ok = file_->seek(k.offset);
-    const QByteArray bytes = ok ? file_->read(len) : QByteArray();
-    ok = ok && bytes.size() == len && tmp.write(bytes) == len;
-    newIndex.push_back({outOffset, platform::PathFromBytes(k.path), k.h.FileTime, k.h.FileSize, outOffset + len});
-    outOffset += len;
+    ok = copyRange(*file_, run.begin, run.end, tmp, block);
   }
   ok = syncAndClose(tmp) && ok;
   if (!ok || ::rename(tmpName.constData(), QFile::encodeName(cacheName).constData()) != 0) {
@@ -640,7 +660,14 @@
 
   header_ = out;
   ClearIndex();
-  for (const auto& r : newIndex) addRecord(r);
+  index_.reserve(kept.size());
+  // The entries keep their order, so the new offsets follow from the lengths.
+  int64_t outOffset = kThumbFileHeaderSize;
+  for (const Kept& k : kept) {
+    const int64_t next = outOffset + k.length;
+    addRecord({outOffset, platform::PathFromBytes(k.path), k.fileTime, k.fileSize, next});
+    outOffset = next;
+  }
   indexFile_ = cacheName;
   file_ = std::make_unique<QFile>(cacheName);
   if (file_->open(QIODevice::ReadOnly)) rememberFileIdentity();
